The staff list tests check what the lists contain, but never the position lookups for examining doctors and departments. Cover those lookups, including an absent name, a name after a deletion and a department typed in another letter case, so that a wrong position does not go unnoticed.

The examining doctor test ends by comparing the stored text, the list in memory and the reloaded list. The letter case test ends with the departments and the doctors of `ENT`. Both look at contents only. `StaffLists` also declares `examiningDoctorIndex`, `departmentIndex` and `departmentKeyIndex`, and a wrong answer from any of them would leave these checks green. Callers are expected to check whether a name is present before they change a list, so a wrong index probably leads to a duplicate or a wrongly refused name.

The header states the contract: the first two lookups compare exactly and give -1 for an absent name, while `departmentKeyIndex` also accepts a name that differs only in case, because key names in the settings file ignore case. I put the checks at the end of the two existing tests, since each already builds the state that matters. One has just lost its middle doctor, and the other is about letter case. A separate test would have to repeat that setup.

After the deletion the examining doctors are 张三 and 王五, so their positions should be 0 and 1, and 李四 should give -1. An index still counted from the list before the deletion would give 2 for 王五. I also look up 王 alone, which must give -1, because a prefix is not an exact match.

For departments, a list holding only `ENT` cannot show whether the right position is returned, because every hit is 0. I therefore add `ICU` after the existing checks, which keeps their expected values valid. Then `icu` should give -1 from `departmentIndex` but 1 from `departmentKeyIndex`, and `ent` should give 0 from the latter. `ER` is a free name and should give -1 even when case is ignored. All these values follow from the documented contract, so the program itself needs no change.

@@ -55,6 +55,13 @@
     EXPECT_EQ(settings.read(app::SettingKey::ExaminingDoctors), u"张三§王五§"_s);
     EXPECT_EQ(lists.examiningDoctors(), (QStringList{u"张三"_s, u"王五"_s}));
     EXPECT_EQ(reloadedExaminingDoctors(), lists.examiningDoctors());
+
+    // Positions follow the list as it stands after the deletion: 王五 has moved up to index 1.
+    EXPECT_EQ(lists.examiningDoctorIndex(u"张三"_s), 0);
+    EXPECT_EQ(lists.examiningDoctorIndex(u"王五"_s), 1);
+    EXPECT_EQ(lists.examiningDoctorIndex(u"李四"_s), -1);
+    // The comparison is exact, so the beginning of a listed name is not a match.
+    EXPECT_EQ(lists.examiningDoctorIndex(u"王"_s), -1);
 }
 
 TEST_F(ListsFixture, DepartmentKeepsItsDoctorsUntilDeleted)
@@ -242,6 +249,17 @@
     EXPECT_TRUE(lists.learnFromFiling(u"ent"_s, u"赵一"_s, {}));
     EXPECT_EQ(lists.departments(), QStringList{u"ENT"_s});
     EXPECT_EQ(lists.departmentDoctors(u"ENT"_s), QStringList{u"赵一"_s});
+
+    // With a second department a hit is no longer always index 0.
+    EXPECT_TRUE(lists.addDepartment(u"ICU"_s));
+    // The exact lookup tells the two spellings apart; the key lookup takes them as one name.
+    EXPECT_EQ(lists.departmentIndex(u"ICU"_s), 1);
+    EXPECT_EQ(lists.departmentIndex(u"icu"_s), -1);
+    EXPECT_EQ(lists.departmentKeyIndex(u"ICU"_s), 1);
+    EXPECT_EQ(lists.departmentKeyIndex(u"icu"_s), 1);
+    EXPECT_EQ(lists.departmentKeyIndex(u"ent"_s), 0);
+    // A name that no department has in any letter case is free.
+    EXPECT_EQ(lists.departmentKeyIndex(u"ER"_s), -1);
 }
 
 } // namespace
